The tests for converting a variant to Integer only try 42, 1 and a value far beyond the range, so a wrong limit would go unnoticed. Pin down the exact edges of the 32-bit range, at both ends, for integer, text and floating-point values.

AsInteger returns an int32_t, while an integer variant stores an int64_t, so the conversion has to reject values that do not fit. The present checks touch that rule in one spot: int64_t{5000000000} must fail with the message that names Int64 and Integer. The conversions that must succeed use "42" and true, which are nowhere near a limit. Nothing covers the negative end of the range, and nothing covers an out-of-range number that arrives as text or as a double.

That leaves room for an off-by-one. If the range check compared with >= instead of >, 2147483647 would be rejected and the present checks would still pass. If the check used the unsigned limit 4294967295, then 5000000000 would still fail as expected, but 2147483648 would slip through and typically come back as -2147483648. With the new checks, 2147483647 has to convert to itself and 2147483648 has to raise the cast error, so either mistake shows up at once.

I keep the accepted values with the other successful conversions and the rejected ones next to the 5000000000 case, because the two tests already divide the work that way. For the rejected values I compare the whole message instead of only expecting an exception. The message has to name the kind that the variant holds, so "2147483648" must be reported as String and 2147483648.0 as Double, even if the conversion probably passes through a 64-bit integer on the way.

The lower end needs its own cases because the range is not symmetric: -2147483648 is valid and -2147483649 is the first value below it. The doubles are whole numbers that a double represents exactly, so rounding halves to even plays no part in these checks. The literals outside the 32-bit range are wrapped in int64_t, as the 5000000000 case already does, so that they select a TVariant constructor cleanly. Only the expectations grow; the conversion itself needs no change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(TVariant("2.5").AsDouble(), 2.5);
   EXPECT_EQ(TVariant(2.5).AsInt64(), 2);  // halves to even
   EXPECT_EQ(TVariant(3.5).AsInt64(), 4);
+  // Both limits of Integer still convert.
+  EXPECT_EQ(TVariant(int64_t{2147483647}).AsInteger(), 2147483647);
+  EXPECT_EQ(TVariant(int64_t{-2147483648}).AsInteger(), -2147483648);
+  EXPECT_EQ(TVariant("2147483647").AsInteger(), 2147483647);
+  EXPECT_EQ(TVariant("-2147483648").AsInteger(), -2147483648);
+  EXPECT_EQ(TVariant(2147483647.0).AsInteger(), 2147483647);
+  EXPECT_EQ(TVariant(-2147483648.0).AsInteger(), -2147483648);
   EXPECT_EQ(TVariant(7).AsString(), "7");
   EXPECT_EQ(TVariant(0.1).AsString(), "0.1");
   EXPECT_EQ(TVariant(true).AsString(), "True");
@@ -48,6 +55,19 @@
             "Could not convert variant of type (Null) into type (String)");
   EXPECT_EQ(CastMessage([] { TVariant(int64_t{5000000000}).AsInteger(); }),
             "Could not convert variant of type (Int64) into type (Integer)");
+  // One past either limit of Integer; the message names the kind held.
+  EXPECT_EQ(CastMessage([] { TVariant(int64_t{2147483648}).AsInteger(); }),
+            "Could not convert variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(CastMessage([] { TVariant(int64_t{-2147483649}).AsInteger(); }),
+            "Could not convert variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(CastMessage([] { TVariant("2147483648").AsInteger(); }),
+            "Could not convert variant of type (String) into type (Integer)");
+  EXPECT_EQ(CastMessage([] { TVariant("-2147483649").AsInteger(); }),
+            "Could not convert variant of type (String) into type (Integer)");
+  EXPECT_EQ(CastMessage([] { TVariant(2147483648.0).AsInteger(); }),
+            "Could not convert variant of type (Double) into type (Integer)");
+  EXPECT_EQ(CastMessage([] { TVariant(-2147483649.0).AsInteger(); }),
+            "Could not convert variant of type (Double) into type (Integer)");
   EXPECT_EQ(CastMessage([] { TVariant(1e300).AsCurrency(); }),
             "Could not convert variant of type (Double) into type (Currency)");
   EXPECT_EQ(CastMessage([] { TVariant(5).AsBytes(); }),
